The simulator lets a handler or a periodic job call its public members from its own thread while a test calls them from another. Three things do not hold up under that: the list of periodic jobs, the last error and the port numbers are changed without any protection, so two callers can get the same job id or damage the list. A start that fails on a later socket also reports a port for a while. Make adding and removing jobs on a running simulator safe from any thread, make the error and ports safe to read, and publish ports only once every socket is bound.

The comment at the top says that one mutex guards memory, log, faults, handlers and peers, and that sockets, timers and held datagrams belong to the simulator thread. Some state fits neither rule: m_periodic with m_nextId, m_lastError, and the pair m_port and m_otherPort. These are written without protection by whichever thread happens to run the code, and of them only m_lastError is read under the lock.

The periodic list is the worst case. AddPeriodic takes m_nextId++ and calls m_periodic.push_back on the calling thread, and only the startPeriodic call goes through runOnSim. RemovePeriodic likewise searches and erases on the calling thread, and only the timer's deletion moves over. A handler may use every public member and runs on the simulator thread, so a handler that adds a job while a test adds one has two threads in the same vector.

As an example, let m_nextId be 3 when a handler and a test both call AddPeriodic. In the present lines both can read 3, so both callers get id 3 and a later RemovePeriodic(3) takes out only the first match. The two push_back calls can also overlap during a reallocation, and then the vector itself is broken. With the new lines one call runs completely before the other, so one caller gets 3 and the other gets 4.

There are two ways to fix the list: put it under m_mutex, or confine it to the simulator thread. A mutex looks smaller, but adding a job also creates a timer through runOnSim, and that blocks the caller until the simulator thread has run the function. Holding m_mutex across that wait would deadlock as soon as the simulator thread wanted the lock for a request. Releasing it in between would reopen the gap between finding an entry and using it.

Confinement fits the existing rule for timers, so I take that. The whole body of AddPeriodic goes into one function passed to runOnSim: take the id, append the entry, and start its timer if there is a worker. RemovePeriodic does the same with its search, the timer deletion and the erase. Callers on a running simulator already waited for the simulator thread when a timer had to be created or deleted, so that wait is not new for them.

One case does change in timing. Removing an unknown id on a running simulator used to return at once, and now it waits for a turn of the simulator thread. The result is the same, because nothing is found and nothing is erased. A caller that held a lock some handler needs would block there, but such a caller would already block when adding a job.

Before Start there is no worker, so runOnSim calls the function inline. The entry is then stored without a timer, and the loop in Start gives it one, as it does today. A handler or job that calls AddPeriodic or RemovePeriodic is already on the simulator thread and also runs inline, so it does not wait for itself. A job that removes itself still deletes its own timer from inside the timeout, exactly as now, and I leave that alone.

The second problem is m_lastError. Start assigns it directly in the two loopback checks on the calling thread, and in the three bind failures from the lambda on the simulator thread. None of those assignments takes m_mutex, so a thread asking for the error meanwhile can read a QString that is being replaced. A small local function, fail, writes the text under the lock and returns false. Both address checks and the bind failure then go through it, and the message texts do not change.

The third problem is how Start publishes the sockets. Today it assigns m_command before the command socket is bound and m_port as soon as it is, then binds m_other, then the optional rogue socket. If a later bind fails, the lambda returns with the earlier members filled and Stop has to clean up. Suppose CommandPort is 0, the system picks 40000, and the rogue address cannot be bound. In the present lines CommandPort() can return 40000 until Stop sets m_port back to 0, although the start is going to fail.

In the new lines each endpoint is bound into a local unique_ptr, and only after the last bind succeeds are both ports stored under the lock and the pointers released into the members. With the same failing rogue address, m_port is never set, so another thread reads 0 throughout. The locals are destroyed when the lambda returns, still on the simulator thread, which is the thread their sockets belong to. Stop then only has the thread and the worker left to end.

The three bind blocks repeat the same steps: create an endpoint, bind it, copy LastError() and give up. I move those into one file-local helper that returns null and fills an error string on failure, which keeps the early returns in the lambda short. Each OnDatagram callback is still set directly after its own bind, so the command socket has its receiver as early as it does now. The bind order stays the same too, so when several binds would fail, the same one is reported.

The two port getters now take m_mutex, and so does the assignment of 0 at the end of Stop. The command line prints CommandPort() and tests compare a sender's port with OtherPortNumber(), and both keep getting the same values. The one thing to avoid is calling either getter while already holding m_mutex, because it is not recursive. The code that rebinds the command socket lives elsewhere, so I still have to check that it does not do that.

I do not make Start and Stop themselves safe to call from several threads at once. Both create or destroy m_thread and m_worker, and coordinating that would need a separate lifecycle lock. The usual pattern is probably one owner that starts and stops the simulator while handlers and other threads use it in between. The note at the top gets the wider list of guarded state, and it says that the job list is confined while the simulator thread runs.

A test should start a simulator, let a handler add jobs while the test thread adds its own, and check that all the ids differ and that each id can be removed. Another should add a job before Start and see it fire afterwards. For the failed start, occupying the command port with a second simulator and starting on the same port should give false, a non-empty LastError() and ports of 0. The brief exposure during a failing rogue bind depends on timing, so a thread sanitizer run is a better check for that and for the error string.

@@ -3,9 +3,10 @@
  * thread and, through runOnSim, binds the command socket, a second socket on the same address and
  * an optional rogue socket there. Each datagram runs onDatagram, then the command's handler, then
  * deliver, where the faults decide whether the reply is dropped, altered, delayed, duplicated,
- * held back or sent from another socket. One mutex guards memory, log, faults, handlers and peers;
- * handlers and write observers run outside it, so they can use the public memory API. Sockets,
- * timers and held datagrams are touched only on the simulator thread.
+ * held back or sent from another socket. One mutex guards memory, log, faults, handlers, peers, the
+ * last error and the two port numbers; handlers and write observers run outside it, so they can
+ * use the public memory API. Sockets, timers and held datagrams are touched only on the simulator
+ * thread, and so is the list of periodic jobs while that thread runs.
  */
 #include "EcuSim.h"
 
@@ -23,6 +24,16 @@
 namespace quillon::ecusim {
 
 namespace {
+// A new endpoint bound to Address and Port, or null with the reason in Error. The endpoint belongs
+// to the calling thread, so this is called on the simulator thread.
+std::unique_ptr<quillon::UdpEndpoint> BindEndpoint(const QHostAddress &Address, quint16 Port, QString &Error)
+{
+    auto ep = std::make_unique<quillon::UdpEndpoint>();
+    if (ep->Bind(Address, Port)) return ep;
+    Error = ep->LastError();
+    return nullptr;
+}
+
 // Only a non-null IPv4 loopback address passes, so an IPv6 address such as ::1 is refused.
 bool IsLoopback(const QHostAddress &a)
 {
@@ -96,14 +107,17 @@
 {
     // A second Start keeps the sockets already bound.
     if (m_thread) return true;
-    if (!IsLoopback(m_config.BindAddress)) {
-        m_lastError = QStringLiteral("the simulator binds loopback addresses (127.0.0.0/8) only");
+    // The reason is written under the lock that LastError takes, as another thread may be reading
+    // it.
+    const auto fail = [this](const QString &Why) {
+        std::lock_guard lock(m_mutex);
+        m_lastError = Why;
         return false;
-    }
-    if (!m_config.RogueAddress.isNull() && !IsLoopback(m_config.RogueAddress)) {
-        m_lastError = QStringLiteral("the rogue address must be a loopback address");
-        return false;
-    }
+    };
+    if (!IsLoopback(m_config.BindAddress))
+        return fail(QStringLiteral("the simulator binds loopback addresses (127.0.0.0/8) only"));
+    if (!m_config.RogueAddress.isNull() && !IsLoopback(m_config.RogueAddress))
+        return fail(QStringLiteral("the rogue address must be a loopback address"));
     // The thread is started before binding, so the sockets are created on it and their datagrams
     // are handled there.
     m_thread = new QThread;
@@ -112,42 +126,43 @@
     m_worker->moveToThread(m_thread);
     m_thread->start();
 
-    bool ok = true;
+    QString error;
+    bool ok = false;
     runOnSim([&] {
-        m_command = new quillon::UdpEndpoint;
-        if (!m_command->Bind(m_config.BindAddress, m_config.CommandPort)) {
-            m_lastError = m_command->LastError();
-            ok = false;
-            return;
+        // The sockets stay in locals until the last one is bound. An early return closes them here,
+        // on their own thread, and leaves the members and the port numbers untouched.
+        auto command = BindEndpoint(m_config.BindAddress, m_config.CommandPort, error);
+        if (!command) return;
+        command->OnDatagram = [this](const quillon::Datagram &d) { onDatagram(d.data, d.sender, d.senderPort); };
+        // The ECU's own address from another port, as a relay in front of it would answer.
+        auto other = BindEndpoint(m_config.BindAddress, 0, error);
+        if (!other) return;
+        // Datagrams arriving at this socket (and the rogue one) are ignored.
+        other->OnDatagram = [](const quillon::Datagram &) {};
+        std::unique_ptr<quillon::UdpEndpoint> rogue;
+        if (!m_config.RogueAddress.isNull()) {
+            rogue = BindEndpoint(m_config.RogueAddress, 0, error);
+            if (!rogue) return;
+            rogue->OnDatagram = [](const quillon::Datagram &) {};
         }
-        // Taken from the socket, so a CommandPort of 0 reports the port the system chose.
-        m_port = m_command->LocalPort();
-        m_command->OnDatagram = [this](const quillon::Datagram &d) { onDatagram(d.data, d.sender, d.senderPort); };
-        // The ECU's own address from another port, as a relay in front of it would answer.
-        m_other = new quillon::UdpEndpoint;
-        if (!m_other->Bind(m_config.BindAddress, 0)) {
-            m_lastError = m_other->LastError();
-            ok = false;
-            return;
+        {
+            std::lock_guard lock(m_mutex);
+            // Taken from the socket, so a CommandPort of 0 reports the port the system chose.
+            m_port = command->LocalPort();
+            m_otherPort = other->LocalPort();
         }
-        m_otherPort = m_other->LocalPort();
-        // Datagrams arriving at this socket (and the rogue one) are ignored.
-        m_other->OnDatagram = [](const quillon::Datagram &) {};
-        if (!m_config.RogueAddress.isNull()) {
-            m_rogue = new quillon::UdpEndpoint;
-            if (!m_rogue->Bind(m_config.RogueAddress, 0)) {
-                m_lastError = m_rogue->LastError();
-                ok = false;
-                return;
-            }
-            m_rogue->OnDatagram = [](const quillon::Datagram &) {};
-        }
+        // Owned by the members from here on; Stop deletes them.
+        m_command = command.release();
+        m_other = other.release();
+        m_rogue = rogue.release();
         // Jobs added before Start get their timers here; jobs added later get them in AddPeriodic.
         for (auto &p : m_periodic) startPeriodic(*p);
+        ok = true;
     });
-    // Stop removes whatever was bound before the failing step; m_lastError keeps the reason.
-    if (!ok) Stop();
-    return ok;
+    if (ok) return true;
+    // The sockets are closed already, so Stop has only the thread and the worker to end.
+    Stop();
+    return fail(error);
 }
 
 // Timers and sockets are deleted on the simulator thread they belong to, then the thread is quit
@@ -179,6 +194,7 @@
     delete m_thread;
     m_thread = nullptr;
     // CommandPort and OtherPortNumber read 0 after Stop.
+    std::lock_guard lock(m_mutex);
     m_port = 0;
     m_otherPort = 0;
 }
@@ -191,7 +207,12 @@
     return m_lastError;
 }
 
-quint16 EcuSim::CommandPort() const { return m_port; }
+quint16 EcuSim::CommandPort() const
+{
+    // Start writes the port on the simulator thread, while any thread may ask for it.
+    std::lock_guard lock(m_mutex);
+    return m_port;
+}
 
 // ---------------------------------------------------------------- memory
 
@@ -352,7 +373,11 @@
     return t;
 }
 
-quint16 EcuSim::OtherPortNumber() const { return m_otherPort; }
+quint16 EcuSim::OtherPortNumber() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_otherPort;
+}
 
 bool EcuSim::draw(double Fraction)
 {
@@ -580,22 +605,33 @@
 
 int EcuSim::AddPeriodic(int IntervalMs, Job Fn)
 {
-    // Ids start at 1 and only grow, so a removed id is never reused.
-    auto p = std::make_unique<Periodic>(Periodic{m_nextId++, IntervalMs, std::move(Fn), nullptr});
-    Periodic *raw = p.get();
-    m_periodic.push_back(std::move(p));
-    if (m_thread) runOnSim([&] { startPeriodic(*raw); });
-    return raw->Id;
+    // A handler or a job may add jobs on the simulator thread while another thread does the same,
+    // so the id and the list are touched there only. m_mutex would not do: it must not be held
+    // while waiting for the simulator thread, which takes it for every request.
+    int id = 0;
+    runOnSim([&] {
+        // Ids start at 1 and only grow, so a removed id is never reused.
+        id = m_nextId++;
+        m_periodic.push_back(std::make_unique<Periodic>(Periodic{id, IntervalMs, std::move(Fn), nullptr}));
+        // Before Start there is no worker and this runs inline; Start then creates the timer.
+        if (m_worker) startPeriodic(*m_periodic.back());
+    });
+    return id;
 }
 
 void EcuSim::RemovePeriodic(int Id)
 {
-    auto it = std::find_if(m_periodic.begin(), m_periodic.end(), [&](auto &p) { return p->Id == Id; });
-    if (it == m_periodic.end()) return;
-    QObject *timer = (*it)->Timer;
-    // The timer is deleted on its own thread before its entry goes.
-    if (timer) runOnSim([&] { delete timer; });
-    m_periodic.erase(it);
+    // Found, stopped and erased in one turn of the simulator thread, so no other call can change
+    // the list between these steps.
+    runOnSim([&] {
+        const auto it =
+            std::find_if(m_periodic.begin(), m_periodic.end(), [&](const auto &p) { return p->Id == Id; });
+        if (it == m_periodic.end()) return;
+        // The timer is deleted on its own thread before its entry goes; it is null while the
+        // simulator is not running.
+        delete (*it)->Timer;
+        m_periodic.erase(it);
+    });
 }
 
 void EcuSim::Post(int DelayMs, Job Fn)
